A ParticleSystem emits in the same world direction however its object is turned or mirrored. Dust authored to fly right still flies right when its object is rotated or flipped with a negative scale, so effects come out of the wrong side. Treat the authored direction as relative to the object: births from Play, Emit and Update should follow its current world rotation and the signs of its world scale. Live particles, gravity and particle sizes stay as they are. A changed direction field may take effect without ApplySettings; other settings keep waiting for it.

The component refreshes one thing from its object before particles are born, and that is the position. Awake, Play, Emit and Update each assign `GetTransform().Position().XY()` to `emitter.position` and read nothing else from the transform. The direction reaches the emitter only inside the settings that ApplySettings copies, and ParticleSettings defines it as degrees counter-clockwise from +x. An authored direction is therefore always a world angle, whatever the object does.

That is awkward for effects attached to something that turns or faces both ways. The transform describes its lossy scale as what sprites and facing read, so a character that turns round probably does so with a negative x scale. A dust emitter below it then moves to the right place but still throws its particles towards the old side. An author cannot correct this in content, because one fixed angle cannot suit both facings.

The emitter should keep working in world angles, since it knows nothing about scene objects. The conversion belongs in this component, at the same moments where the position is refreshed. I want one helper that places the emitter, setting both position and direction, and I want every path that can cause a birth to go through it. Four separate position assignments would otherwise grow into four copies of the angle logic, and one of them would sooner or later drift.

For the angle, I apply the mirroring first and the rotation second. A negative x scale turns `direction` into `180 - direction`, a negative y scale negates it, and then the world rotation is added. Only the signs of the scale count, so an object stretched to twice its width does not bend the cone. A scale of zero is not negative, so an object shrunk to nothing is not treated as mirrored. With both axes negative the two steps give `direction - 180`, which is the half turn one expects.

An alternative is to push a unit vector through the transform and recover the angle with an arctangent. `TransformDirection` leaves the scale out, so it would miss the mirroring. `TransformPoint` would presumably include it, but non-uniform scale would then skew the angle and a zero scale would leave no angle at all. The trip through sine and arctangent would also disturb the value slightly for objects that are not turned. Plain addition keeps 90 exactly 90 when the rotation is 0 and the scales are positive.

The emitter offers no setter for the direction alone, so I have to go through `SetSettings`. Passing the component's `settings` there on each refresh would be shorter, but it would break the rule stated in Play: a `burstCount` changed in code has no effect until ApplySettings copies it. The helper therefore starts from `emitter.Settings()`, replaces only the direction and hands that copy back. When the angle already matches, it returns early, so an upright, unmirrored object whose direction field has not changed causes no settings call per frame.

One consequence is visible to callers. The world angle has to be rebuilt from the authored value each time, because the emitter's copy already contains the last rotation. The authored value is `settings.direction`, so a direction changed in code is now picked up at the next Play, Emit or Update. Remembering the last applied direction separately would need a new member in the class, and I do not think that is worth it for a value that now has to be re-read anyway. The comment in Play has to mention this, since it currently says that only the sprite is picked up again.

ApplySettings itself does not need the transform. It copies the authored direction unturned, and each birth is preceded by a placement that corrects it. Leaving it that way means ApplySettings keeps working without asking for the object, and a short comment there explains why the unturned angle is harmless. In Awake the placement comes after ApplySettings and before the optional Play, so the emitter is already aimed when the first burst happens.

Concrete values show the difference. With a direction of 0 on an object rotated by 90 degrees, the emitter uses 0 today and the particles go right; with the placement it uses 90 and they go up. With a direction of 30, an x scale of -1 and a rotation of 45, the emitter uses 30 today, while the new calculation gives 180 - 30 = 150 and then 195. The default direction of 90 on an object mirrored only in x gives 180 - 90 = 90, so upward effects on flipped characters do not change.

Particles that are already alive are not affected, because each one stores its own velocity and the direction presumably matters only when that velocity is picked. Gravity stays a world acceleration, so sparks from a tilted object still fall down, and the sizes in the emitter's copy are passed back untouched. One thing still has to be checked: game code that already swaps `settings.direction` by facing would now be mirrored twice and should stop doing so.

A test should set `spread` to 0 and compare velocities after Emit for an upright, a rotated and an x-mirrored object, including a mirrored parent. It should rotate the object between two emissions and confirm that the first particle's velocity stays put while the second follows the new angle. It should also change `burstCount` without calling ApplySettings, rotate the object and call Play, to pin down that turning the emitter does not let other pending settings through. An upright object should keep exactly its authored angle in `Emitter().Settings().direction`.

@@ -3,7 +3,9 @@
  * the emitter works on its own copy of the settings. Awake wires up randomness and copies the
  * settings before it may start playing. From then on Update steps the simulation, and Draw and
  * WorldBounds read the live particles. The emitter does not follow the object by itself, so its
- * position is refreshed before particles are born.
+ * position and direction are refreshed before particles are born. The authored direction is meant
+ * in the object's own axes: it turns with the object and flips with a negative scale. Gravity and
+ * particles that are already alive stay in world axes.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,7 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a direction given in the object's own axes into the world angle the emitter works with.
+// Mirroring comes before the rotation: with direction 30, an x scale of -1 and a rotation of 45
+// the result is 150 + 45 = 195.
+float WorldDirection(float direction, const Transform& object) {
+    // Only the signs count. Using the amounts too would bend the cone of a stretched object.
+    Vector3 scale = object.LossyScale();
+    if (scale.x < 0) direction = 180 - direction;
+    if (scale.y < 0) direction = -direction;
+    return direction + object.Rotation();
+}
+
+// Moves the emitter to the object and turns it the way the object faces. Everything that can give
+// birth to particles calls this first.
+void PlaceEmitter(ParticleEmitter& emitter, float direction, const Transform& object) {
+    emitter.position = object.Position().XY();
+    float worldDirection = WorldDirection(direction, object);
+    // The usual case: the object has not turned since the last call.
+    if (emitter.Settings().direction == worldDirection) return;
+    // Starts from the emitter's own copy rather than the authored fields, so that other settings
+    // changed in code still wait for ApplySettings.
+    ParticleSettings turned = emitter.Settings();
+    turned.direction = worldDirection;
+    emitter.SetSettings(turned);
+}
+
+}  // namespace
+
 void ParticleSystem::ApplySettings() {
+    // This copies the direction as authored, not yet turned with the object. No particle is born
+    // with it, because PlaceEmitter runs before every birth.
     emitter.SetSettings(settings);
     emitter.sprite = sprite;
 }
@@ -30,15 +63,15 @@
     // An emitter is created with emitting on. Without this line a system with playOnAwake off
     // would emit from its first Update.
     emitter.emitting = false;
-    emitter.position = GetTransform().Position().XY();
+    PlaceEmitter(emitter, settings.direction, GetTransform());
     if (playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
-    // Only the sprite is picked up again here. A burstCount changed in code stays without effect
-    // until ApplySettings copies it.
+    // Only the sprite and the direction are picked up again here. A burstCount changed in code
+    // stays without effect until ApplySettings copies it.
     emitter.sprite = sprite;
-    emitter.position = GetTransform().Position().XY();
+    PlaceEmitter(emitter, settings.direction, GetTransform());
     emitter.Play();
     // The burst has already happened inside the emitter's Play, so stopping now keeps those
     // particles and prevents only the continuous emission.
@@ -53,12 +86,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    emitter.position = GetTransform().Position().XY();
+    PlaceEmitter(emitter, settings.direction, GetTransform());
     emitter.Burst(count);
 }
 
 void ParticleSystem::Update() {
-    emitter.position = GetTransform().Position().XY();
+    // Live particles keep the velocity they were born with, so turning the object bends no path.
+    PlaceEmitter(emitter, settings.direction, GetTransform());
     emitter.Update(Time().deltaTime);
 }
 
